When a socket call fails on Windows, the line on standard error carries the system's localised text and a bare number, so a log from a machine in another language needs a lookup to understand. A failed Winsock start-up is worse: its error code is thrown away, and callers only see whatever error comes later. The printed line should also give the usual Winsock name for the common socket errors, with other codes printed as they are today. After a failed start-up, the last error should be the code that the start-up itself gave.

PrintLastError takes the code from WSAGetLastError, asks FormatMessageA for the system's text, strips the trailing CR LF, and writes the prefix, the text and the decimal code. The text follows the language of the machine, because the language argument to FormatMessageA is 0. Apart from the prefix, the one part of the line that does not depend on the machine is the number, and few people know those numbers by heart. Documentation and source code use the symbolic names, such as WSAEADDRINUSE.

Startup has a more serious gap. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError. The present code compares that return value with 0, stores 0 or -1 in result, and drops the code. A start is attempted once only, so nobody can obtain the cause afterwards. Winsock documents that later socket calls then fail with WSANOTINITIALISED, which states the consequence and not the reason.

Both gaps concern the same thing: what a person learns from a failure of this socket layer. I treat them as one feature, because naming the code is of little use after a failed start if the code being named is the wrong one.

For the names I want a small constant table that pairs each Winsock constant with its spelling, and a lookup that returns nullptr when the code is absent. A switch would do the same with more repetition, and a stringifying macro would save some typing at the cost of readability. The table needs no particular order, because the lookup runs only when an error is being printed, so a linear scan is fast enough.

I considered asking FormatMessageA for English text instead. That would replace text that local users can read today, and the English messages are not necessarily installed on a localised system. Adding the name keeps the local description and still gives something stable to search for. It also helps when FormatMessageA returns no text, since the line would otherwise hold only the prefix, "unknown error" and a number.

The table should cover what a datagram socket can reasonably meet in creation, options, binding, waiting, receiving and sending, plus the codes that WSAStartup can return. It does not have to list every Winsock constant. A code outside it must print exactly as it does now, so I keep the existing format string for that case and use a second one, with the name ahead of the number, when the lookup succeeds.

Take a refused bind with the prefix "bind" and the code 10048. Today the line is "bind: ", then the system's text, then " (10048)". With the name it becomes "bind: ", the same text, then " (WSAEADDRINUSE, 10048)". A code with no entry, say 5, ends in " (5)" both before and after. The number stays last inside the parentheses, although a tool that searches for "(10048)" with the opening parenthesis would have to adapt.

For the start-up cause I need somewhere to keep the code. WSASetLastError looks tempting, but Winsock documents it as requiring a successful WSAStartup, which is precisely what is missing here. It would also set the value for the calling thread only, and any later failing call would overwrite it. A value held for the whole process fits better, because the start itself happens once per process and is not retried.

That value can also replace result. It starts at 0, the call_once body stores whatever WSAStartup returns, and Startup returns 0 when the value is 0 and -1 otherwise. Callers of Startup therefore get the same two results as before, and a repeated call after a failure still returns -1 without another attempt. Before Startup has run, the value is 0, which LastError must read as "no start-up failure known".

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present Startup returns -1, and a following attempt to create a socket leaves 10093, so LastError gives 10093 and the printed line describes that code. With the cause kept, Startup still returns -1, but LastError gives 10091 and the printed line ends in " (WSASYSNOTREADY, 10091)". The reader is then pointed at the network subsystem and not at a missing initialisation call.

LastError should prefer the start-up code for as long as it is nonzero. Without a working Winsock, the errors of later calls add nothing, so hiding them loses no useful information. When the start succeeds, or when nobody has called Startup, LastError falls through to WSAGetLastError as it does today. PrintLastError should go through LastError, so that the number a caller reads and the number in the log cannot disagree.

Threads matter here. call_once synchronises the threads that go through Startup, but LastError may be called from a thread that never did. The arm link calls LastError after a receive, probably on its own receiving thread. A plain int would then be a data race, so I make the value a std::atomic<int> and include the atomic header directly. Its load does not touch the thread's Winsock error, so reading it before WSAGetLastError is safe. PrintLastError must still take the code before it calls FormatMessageA, which may change the thread's last error.

The public interface needs nothing new: the signatures stay as they are, and the class gains no member. The arm link ignores the result of Startup and prints with the prefix "setsockopt" when an option fails, so it gains the names without any change on its side. The comment at the top of the file should mention both behaviours, because the start-up rule in particular departs from a simple reading of "last error".

A test of the names can set a code with WSASetLastError after a successful start, capture standard error, and check the ending for one known and one unknown code. It should check the name and the number, but not the system's text, which varies with the language. It is also worth pinning that LastError still follows WSAGetLastError after a good start. The failed start is hard to provoke in a normal process and lasts for its lifetime, so that branch probably has to be checked by reading it.

@@ -3,6 +3,10 @@
  * Vista-level API requested here. Shutdown is a plain Close, so after it the handle is invalid and
  * IsOpen is false. A waiting select then fails, and RecvFrom returns -1. PortHeld relies on
  * SO_EXCLUSIVEADDRUSE, where the POSIX version relies on the absence of address reuse.
+ *
+ * PrintLastError adds the symbolic name of the common Winsock errors, because the system's text
+ * follows the language of the machine. After a failed WSAStartup, LastError keeps returning the
+ * code of that failure: no socket call can succeed then, and their own errors would hide the cause.
  */
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
@@ -13,6 +17,7 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +45,65 @@
 // unchanged.
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// What WSAStartup returned: 0 on success and before the first Startup. Atomic because LastError
+// may read it in a thread that never called Startup.
+std::atomic<int> g_startup_error{0};
+
+struct SocketErrorName {
+  int code;
+  const char* name;
+};
+
+// The errors a datagram socket can meet, and those of WSAStartup.
+constexpr SocketErrorName kSocketErrorNames[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEBADF, "WSAEBADF"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEDESTADDRREQ, "WSAEDESTADDRREQ"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTOTYPE, "WSAEPROTOTYPE"},
+    {WSAENOPROTOOPT, "WSAENOPROTOOPT"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEOPNOTSUPP, "WSAEOPNOTSUPP"},
+    {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE"},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT"},
+    {WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
+};
+
+// The symbolic name of a Winsock error code, or nullptr for a code outside the table.
+const char* FindSocketErrorName(int code) {
+  for (const SocketErrorName& entry : kSocketErrorNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -48,14 +112,13 @@
   // Winsock counts its start-ups; one for the life of the process is enough, and the library
   // is never unloaded while a socket is open.
   static std::once_flag once;
-  // Stays -1 until WSAStartup succeeds. A failed start is not retried, and every later call
-  // returns the same -1.
-  static int result = -1;
+  // WSAStartup returns its error code directly, so the code is kept here for LastError. A failed
+  // start is not retried, and every later call returns the same -1.
   std::call_once(once, [] {
     WSADATA data;
-    result = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 0 : -1;
+    g_startup_error.store(WSAStartup(MAKEWORD(2, 2), &data));
   });
-  return result;
+  return g_startup_error.load() == 0 ? 0 : -1;
 }
 
 UdpEndpoint UdpSocket::Endpoint(const char* ipv4, uint16_t port) {
@@ -67,17 +130,28 @@
   return endpoint;
 }
 
-int UdpSocket::LastError() { return WSAGetLastError(); }
+int UdpSocket::LastError() {
+  // A failed start is the cause of whatever fails after it.
+  const int startup_error = g_startup_error.load();
+  return startup_error != 0 ? startup_error : WSAGetLastError();
+}
 
 void UdpSocket::PrintLastError(const char* prefix) {
-  const int error = WSAGetLastError();
+  // Read first: FormatMessageA may change the thread's last error.
+  const int error = LastError();
   char text[256] = {};
   // System messages end in CR LF. The loop below strips them, so the error code prints on the same
   // line as the text.
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) text[--n] = '\0';
-  std::fprintf(stderr, "%s: %s (%d)\n", prefix, n > 0 ? text : "unknown error", error);
+  const char* const description = n > 0 ? text : "unknown error";
+  const char* const name = FindSocketErrorName(error);
+  if (name) {
+    std::fprintf(stderr, "%s: %s (%s, %d)\n", prefix, description, name, error);
+  } else {
+    std::fprintf(stderr, "%s: %s (%d)\n", prefix, description, error);
+  }
 }
 
 bool UdpSocket::PortHeld(const UdpEndpoint& local) {
